The full-level test would accept a burning log that is already rolling when the level loads, because it only asks whether the log was enabled at some point during the march. It also looks up the spike pit without ever checking what the pit did. Tighten that run so that the log must start at rest and really travel, the battle must not have begun early, and the pit must keep to its kill limit. Also cover the same level with no finger on the screen, where the log and the final battle must stay untouched.

The march loop sets logRolled as soon as log->Enabled() is true after any frame, and the test later expects logRolled to be true. Nothing before the march looks at the log's state. The check therefore answers whether the log was ever enabled while frames ran, which is weaker than what the test's name promises, namely that the legion wakes it.

A concrete case shows the difference. Suppose the log is enabled from the moment the level loads. Under the present lines, the first pass of the loop runs one frame, reads Enabled() as true and sets logRolled, so the expectation holds although the legion has not come near. With an EXPECT_FALSE on log->Enabled() ahead of the march, the same level fails at once. BurningObstacle documents that the component is enabled exactly while the obstacle rolls, so a log at rest has to read as disabled there.

Enabled alone also says nothing about movement. I record the log's z position before the march and compare it with the position afterwards. moveSpeed is signed, and a negative value rolls towards -z, so I multiply the displacement by moveSpeed and expect a result above zero. If a log with a speed of -4 goes from z = 60 to z = 52, the product is 32 and the check passes. If it is enabled but never moves, the product is 0 and the check fails, whereas the present lines accept it.

I prefer the product to a fixed distance. How far the log gets depends on its speed and on when it rolls out of sight, which are matters of level data and view. Writing a distance into the test would tie it to details it does not need. The sign of the travel follows directly from the meaning of moveSpeed.

The pit is the other loose end. The pointer is fetched and asserted to be non-null, but its counters are not read around the march. UnitKillZone promises to kill up to killCountMax soldiers and then to lie harmless. I can therefore expect killCount to be 0 before any of the legion's footmen exists, and to be no greater than killCountMax once the march is over. I do not require a kill, because whether the steered legion touches the pit depends on its path, and the test should not force a casualty.

The battle gets the same treatment at the start. unitsPlayer is filled when the battle starts, so it must be empty before the legion is generated. This gives a clear baseline for what the finish zone does later.

The second need is a control run. The existing scenario always puts the pointer down, so it cannot tell a log woken by the marching legion from one that wakes by itself a little later. A run with the same footmen and no finger separates the two. It expects that the log is never seen enabled, that its z position is unchanged, that the legion is still enabled, that unitsPlayer is empty and that no enemy has fallen.

That run lasts 180 frames, which is three seconds at 60 a second, after the half second that follows enabling. The enemy army is set up one game second after the controller's first frame, so the window covers that moment too. I also expect legion.units to be non-empty, because otherwise the quiet result could come from a level with no footmen in it. LegionControl describes its march as happening under the finger, so with the pointer up it should probably not advance. That is the one assumption here that rests on behaviour defined elsewhere.

Both scenarios need the same preparation: create the Trash object, generate 12 units, enable the legion and let half a second pass. The order matters, since units have to exist before the legion is enabled. I move this into the rig as StartLegion, which returns the legion, so the order is written once. The opening comment says that the test creates the legion, so it has to be corrected, and it should mention the second run as well.

The frame loop is shared in the same way, as RollsWithin. It takes the obstacle, a frame limit and an optional number of steering frames, which defaults to 0. The full march passes 60 * 20 and 150, so at frame 0 the pointer is at x = 500 and at frame 149 it is at x = 798, just as the present loop computes. The idle run leaves the steering count out, so no pointer event is ever sent. The loop still stops when the legion is disabled and still looks at the obstacle after each frame rather than only at the end, because a log that has rolled out of sight may be disabled again by then.

Copying the loop and the set-up into the second test would be the smaller change to the first one, but the two runs are meant to differ in the finger alone. With copies, a later adjustment to one of them could quietly make the comparison meaningless. I keep PointerDown in the full march itself, because the held finger is exactly what distinguishes that scenario, and the helper's comment says that the caller has to put the pointer down before steering.

I leave the gate expectation as it is. It accepts a clip that is running or one that has advanced past its start, and whether the clip is idle right after loading is decided by the scene data, which I would have to check before asserting it. The expectation that the legion is disabled at the finish also stays, together with its message. The new expectations only read public members of the level pieces and the legion and the log's transform, so no other part of the program has to change.

@@ -1,10 +1,11 @@
 /*
  * This plays a whole level from start to finish with scripted input and checks that its set pieces
- * work together. The rig loads the level, the test creates and enables the legion, then a held
+ * work together. The rig loads the level, then creates and enables the legion, and a held
  * pointer steers it through the gate and past the log until it is disabled at the finish. From
  * there the two armies fight without input until one side has fallen. The order matters: the log
  * capture and input source must exist before the level is loaded, and units must be generated
- * before the legion is enabled.
+ * before the legion is enabled. A second run of the same level leaves the pointer up and checks
+ * that the log and the battle stay at rest.
  */
 #include <cmath>
 
@@ -51,6 +52,31 @@
         Transform* found = child.empty() ? &object->GetTransform() : object->GetTransform().Find(child);
         return found ? found->GetSceneObject().GetComponent<T>() : nullptr;
     }
+
+    // Generates the twelve footmen, enables the legion and waits half a second without touching
+    // the pointer. The level must already be loaded.
+    LegionControl& StartLegion() {
+        LegionControl& legion = *LegionControl::Instance;
+        legion.GenerateUnits(12, &scene.CreateObject("Trash"));
+        legion.EnableLegion();
+        Seconds(0.5f);
+        return legion;
+    }
+
+    // Runs up to maxFrames frames, stops as soon as the legion is disabled, and tells whether the
+    // obstacle was enabled after any of them, since its state at the end need not show it. During
+    // the first steerFrames frames the pointer, which the caller must have put down, moves right
+    // from x = 500 by 2 a frame.
+    bool RollsWithin(const BurningObstacle& obstacle, int maxFrames, int steerFrames = 0) {
+        const LegionControl& legion = *LegionControl::Instance;
+        bool rolled = false;
+        for (int f = 0; f < maxFrames && legion.Enabled(); ++f) {
+            if (f < steerFrames) script.PointerMove({500.0f + 2.0f * static_cast<float>(f), 300.0f});
+            Frames(1);
+            rolled = rolled || obstacle.Enabled();
+        }
+        return rolled;
+    }
 };
 
 TEST(SetPiecesLevel, TheLegionOpensTheGateWakesTheLogAndEndsInTheBattle) {
@@ -58,35 +84,31 @@
     ASSERT_NE(rig.level, nullptr);
     // Any line captured during loading fails the test, and its text is shown, but the run goes on.
     for (const auto& line : rig.log.Lines()) ADD_FAILURE() << line.text;
-    LegionControl& legion = *LegionControl::Instance;
     ClipPlayer* gate = rig.Find<ClipPlayer>("Gate", "");
     BurningObstacle* log = rig.Find<BurningObstacle>("Burning Log", "");
     FinalBattleController* battle = rig.Find<FinalBattleController>("Final Battle", "");
     UnitKillZone* pit = rig.Find<UnitKillZone>("Spike Pit", "");
     ASSERT_TRUE(gate && log && battle && pit);
     EXPECT_EQ(battle->unitsEnemy.size(), 8u);
+    // None of this may be under way yet, or the checks after the march would prove little.
+    EXPECT_FALSE(log->Enabled());
+    EXPECT_EQ(pit->killCount, 0);
+    EXPECT_TRUE(battle->unitsPlayer.empty());
+    const float logStart = log->GetTransform().Position().z;
 
-    SceneObject& trash = rig.scene.CreateObject("Trash");
-    legion.GenerateUnits(12, &trash);
-    legion.EnableLegion();
-    rig.Seconds(0.5f);
+    LegionControl& legion = rig.StartLegion();
     // The pointer is never lifted, so the finger stays held for the whole march.
     rig.script.PointerDown({500.0f, 300.0f});
-    bool logRolled = false;
-    // Gives the march up to 1200 frames, 20 seconds at 60 a second, and stops as soon as the
-    // legion is disabled. The steering moves the pointer from x = 500 to 798 over the first 150
-    // frames and then holds it there.
-    for (int f = 0; f < 60 * 20 && legion.Enabled(); ++f) {
-        // Steer right, past the rolling log's end.
-        if (f < 150) rig.script.PointerMove({500.0f + 2.0f * static_cast<float>(f), 300.0f});
-        rig.Frames(1);
-        // Remembers the log being enabled in any frame, since its state at the end of the march
-        // need not show it.
-        logRolled = logRolled || log->Enabled();
-    }
+    // Gives the march up to 1200 frames, 20 seconds at 60 a second. The steering moves the pointer
+    // from x = 500 to 798 over the first 150 frames, to pass the rolling log's end, and then holds
+    // it there.
+    const bool logRolled = rig.RollsWithin(*log, 60 * 20, 150);
     // Accepts a gate clip that is still running as well as one that has stopped past its start.
     EXPECT_TRUE(gate->IsPlaying() || gate->Time() > 0.0);
     EXPECT_TRUE(logRolled);
+    // The log must have travelled the way its speed points, not merely been enabled.
+    EXPECT_GT((log->GetTransform().Position().z - logStart) * log->moveSpeed, 0.0f);
+    EXPECT_LE(pit->killCount, pit->killCountMax);
     EXPECT_FALSE(legion.Enabled()) << "the legion never reached the finish zone";
     ASSERT_FALSE(battle->unitsPlayer.empty());
     EXPECT_TRUE(battle->unitsEnemy[0]->AIMode);
@@ -114,5 +136,23 @@
     }
 }
 
+TEST(SetPiecesLevel, WithoutAFingerTheLogAndTheBattleStayAtRest) {
+    SetPiecesLevel rig;
+    ASSERT_NE(rig.level, nullptr);
+    BurningObstacle* log = rig.Find<BurningObstacle>("Burning Log", "");
+    FinalBattleController* battle = rig.Find<FinalBattleController>("Final Battle", "");
+    ASSERT_TRUE(log && battle);
+    const float logStart = log->GetTransform().Position().z;
+
+    LegionControl& legion = rig.StartLegion();
+    EXPECT_FALSE(legion.units.empty());
+    // Three seconds at 60 a second, long enough for the enemy army to be set up as well.
+    EXPECT_FALSE(rig.RollsWithin(*log, 60 * 3)) << "the log woke without the legion marching";
+    EXPECT_TRUE(legion.Enabled());
+    EXPECT_FLOAT_EQ(log->GetTransform().Position().z, logStart);
+    EXPECT_TRUE(battle->unitsPlayer.empty());
+    EXPECT_EQ(battle->enemyUnitsDieCount, 0);
+}
+
 }  // namespace
 }  // namespace legion::test
